The table seat tests mostly look only at the value that was just written or refused. A write that also reached another seat, or a refusal that still altered some other part of the seat's record, could pass unnoticed.

Extend the tests so that the writes they exercise are checked against the complete records of other filled seats, on both sides of the held range. Refused removals, lookups on a seat without a record and the clearing of seat flags need the same scrutiny. Also cover a seat that falls outside a lowered player count: it should keep its record and be usable again afterwards.

The seat tests work mostly by writing one value and reading that value back, or by checking that an operation answers false. That pins the value itself, but says little about the rest of the table. `MahTableState` turns a seat number into a `SeatRecord` and then works on one field of that record, so two kinds of mistake are plausible: the operation reaches the wrong record, or it touches the wrong field. A test that reads back only one value can miss both.

The flag test is a good example. It sets flag 1 on seats 0 to 3 and on seat 7, calls `ClearSeatFlag1All`, and then expects 0 for the first four seats and 1 for seat 7. Those checks are right and stay. They would still pass if the call also emptied a list or changed a counter in any of the five records.

The means for a stronger check already exist. `GetSeatRecord` copies out a seat's record, but `HasRecord` throws that copy away and keeps only the boolean. If I take a copy before an operation and another one after it, I can compare every field. No production code has to change for this.

`SeatRecord` has no equality operator, and the tests are the only thing I want to touch, so the comparison belongs in this file. I write it as `ChangedFields`, which returns the names of the fields that differ and not a plain boolean. A failure then prints something like a list holding `discards`, which tells the reader where to look. A boolean would only say that two large structures are unequal.

The comparison takes member pointers, so each field needs one short line. `barFlags` is the exception: it is a C array, and comparing two arrays with an equality operator would compare their addresses. It gets `std::equal` over the six elements instead. The list has to be extended by hand when `SeatRecord` gains a field, which is a small cost and worth knowing.

Comparing empty records would prove little, because a stray clear of an empty list changes nothing. `FillSeat` therefore gives a seat a hand, a meld, a drawn tile, a discard, a draw, ready-hand tiles, a status, win fans, a score value and a note. One hand tile, the meld, the ready-hand tile and the value depend on the seat, so a record copied over from a neighbour also shows up as a difference.

The main test is a table of writes. Each row names the operation, one field it must change, and a small function that performs it. I prefer this to a separate test per operation, since the setup and the comparison are the same for all of them and a new write then costs one row. The player count is 9 and the filled seats are 0, 1, 7 and 8. All four are valid for the validated writes, and they lie on both sides of the boundary at `SeatRecords::kDirectSeats`, which is 8.

Take `AddSeatValue5` with -25 on seat 7. `FillSeat` leaves seat 7 with 107 and seat 8 with 108. After the write seat 7 holds 82, so `seatValue5` appears among its changed fields, and the comparisons for seats 0, 1 and 8 must all come back empty. If the write landed on seat 8 as well, that seat would report `seatValue5` and the trace would name the operation and the written seat.

For the written seat I require that the named field changed, and I do not require that it is the only one. Some operations legitimately change more: `SetReadyHandTiles` also raises `readyHandTilesChanged`, and the row that sets this flag to 0 depends on that, because the fill must leave it at 1. `ResetSeat` clears several things too. Requiring a single changed field would encode assumptions that I cannot support for every operation in the table.

The claim row needs some care. It records seat 3 as the source, and the melds name seat 2 as their source, and neither seat is among the four compared. The test therefore takes no position on whether a source seat keeps its own note of a claim. That is a separate question, and this table should not settle it by accident.

Refusals deserve the same treatment. `RemoveHandTileStrict(1, 17)` on three face-down tiles must answer false, and today only the count of 3 is checked afterwards. With the new lines the whole record of seat 1 must match its earlier copy, including the tiles themselves. The two refused multi-tile removals on seat 2 are compared for seats 1 and 2 together, and the refused `RemoveMeld` with source seat 3 must leave seat 0 exactly as it was. The repeated construction of a pung moves into `PungOf`, which produces the same tiles, faces, claimed tile and type as before.

The lookup test asks about seat 1 on a table without any record, so a clear that went to a neighbouring seat would have nothing to damage. Filling seat 2 first gives it something to damage. Seat 1 still has no record at the end, as the existing check demands, and seat 2 must be unchanged after all the lookups and the two clears.

The player count brings one more case. `SetPlayerCount` moves the limit for validated seats but removes no record, so going from 4 players to 3 leaves seat 3 with a record that validated operations refuse. I set its win bar to 1, lower the count and try five validated writes. `GetWinBarred(3)` must then answer 0 although the record still holds 1, while `GetHandCount(3)` still answers 3. When the count returns to 4, the bar reads 1 again and a tile can be added, which makes four.

For the flag test, the new comparison expects exactly `seatFlag1` for each of seats 0 to 3 and no changed field for seat 7. An exact list is reasonable here, because clearing that one flag is the entire job of the call. The status count later in the same test depends on seats without a status, so I do not use `FillSeat` there. The remaining expectations keep their values, and the added headers are all from the standard library.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mahjong/rules/table/MahTableState.h"
 
@@ -10,6 +15,111 @@
 {
     SeatRecord r;
     return s.GetSeatRecord(seat, r);
+}
+
+using FieldNames = std::vector<std::string>;
+using RecordMap = std::map<int16_t, SeatRecord>;
+
+// The names of the fields in which two copies of a seat's record differ, in
+// the order SeatRecord declares them.
+FieldNames ChangedFields(const SeatRecord& a, const SeatRecord& b)
+{
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    compare("melds", &SeatRecord::melds);
+    compare("hand", &SeatRecord::hand);
+    compare("drawnTile", &SeatRecord::drawnTile);
+    compare("flowers", &SeatRecord::flowers);
+    compare("discards", &SeatRecord::discards);
+    compare("draws", &SeatRecord::draws);
+    compare("discardsOnTable", &SeatRecord::discardsOnTable);
+    compare("seatFlag1", &SeatRecord::seatFlag1);
+    compare("readyDeclared", &SeatRecord::readyDeclared);
+    compare("readyHand", &SeatRecord::readyHand);
+    compare("waitingTiles", &SeatRecord::waitingTiles);
+    compare("seatValue2", &SeatRecord::seatValue2);
+    compare("status", &SeatRecord::status);
+    compare("finishOrder", &SeatRecord::finishOrder);
+    compare("counter", &SeatRecord::counter);
+    compare("winMelds", &SeatRecord::winMelds);
+    compare("winFans", &SeatRecord::winFans);
+    compare("winFanTotal", &SeatRecord::winFanTotal);
+    compare("seatValue5", &SeatRecord::seatValue5);
+    // An array: compared by its elements, not by its address.
+    if (!std::equal(std::begin(a.barFlags), std::end(a.barFlags), std::begin(b.barFlags)))
+        names.push_back("barFlags");
+    compare("declinedWins", &SeatRecord::declinedWins);
+    compare("declinedKongs", &SeatRecord::declinedKongs);
+    compare("declinedPungs", &SeatRecord::declinedPungs);
+    compare("declinedChows", &SeatRecord::declinedChows);
+    compare("readyHandTiles", &SeatRecord::readyHandTiles);
+    compare("readyHandTilesChanged", &SeatRecord::readyHandTilesChanged);
+    compare("wildDiscardRun", &SeatRecord::wildDiscardRun);
+    compare("exposedKongsCounted", &SeatRecord::exposedKongsCounted);
+    compare("concealedKongsCounted", &SeatRecord::concealedKongsCounted);
+    compare("addedKongsCounted", &SeatRecord::addedKongsCounted);
+    compare("type8MeldsCounted", &SeatRecord::type8MeldsCounted);
+    compare("claimedFromSeats", &SeatRecord::claimedFromSeats);
+    compare("claimedBySeats", &SeatRecord::claimedBySeats);
+    compare("seatValue1", &SeatRecord::seatValue1);
+    compare("seatNote", &SeatRecord::seatNote);
+    compare("seatValue4", &SeatRecord::seatValue4);
+    return names;
+}
+
+// A copy of the record of a seat that must have one.
+SeatRecord RecordOf(const MahTableState& s, int16_t seat)
+{
+    SeatRecord r;
+    EXPECT_TRUE(s.GetSeatRecord(seat, r)) << "seat " << seat;
+    return r;
+}
+
+RecordMap RecordsOf(const MahTableState& s, const SeatList& seats)
+{
+    RecordMap records;
+    for (const int16_t seat : seats)
+        records[seat] = RecordOf(s, seat);
+    return records;
+}
+
+void ExpectUnchanged(const MahTableState& s, const RecordMap& before)
+{
+    for (const auto& [seat, record] : before)
+        EXPECT_EQ(ChangedFields(record, RecordOf(s, seat)), FieldNames{}) << "seat " << seat;
+}
+
+// A tile that differs from seat to seat, for seats 0 to 8.
+MahTile OwnTile(int16_t seat) { return static_cast<MahTile>(0x11 + seat); }
+
+MahMeld PungOf(MahTile tile, int16_t sourceSeat)
+{
+    MahMeld pung;
+    pung.tiles = pung.faces = TileList(3, tile);
+    pung.claimed = {tile};
+    pung.sourceSeat = sourceSeat;
+    pung.type = MeldPung;
+    return pung;
+}
+
+// Gives a valid seat a record with something in many of its fields, so that
+// a stray write or clear shows.
+void FillSeat(MahTableState& s, int16_t seat)
+{
+    const MahTile own = OwnTile(seat);
+    s.SetHand(seat, {own, 0x21, 0x22});
+    s.AddMeld(seat, PungOf(own, 2));
+    s.SetDrawnTiles(seat, {0x31});
+    s.AddDiscard(seat, 0x32);
+    s.AddSeatDraw(seat, 0x33);
+    s.SetReadyHandTiles(seat, {own});
+    s.SetSeatStatus(seat, 1);
+    s.SetWinFans(seat, FanCountList{{1014, 1}});
+    s.SetSeatValue5(seat, 100 + seat);
+    s.SetSeatNote(seat, "filled");
 }
 
 TEST(TableSeats, IsValidSeat)
@@ -45,9 +155,43 @@
     EXPECT_TRUE(HasRecord(s, 2));
 }
 
+// A lower player count takes a seat away from the validated operations but
+// leaves its record: lookups still answer from it, and the seat goes on with
+// it when the count is raised again.
+TEST(TableSeats, SeatPastALoweredPlayerCountKeepsItsRecord)
+{
+    MahTableState s;
+    FillSeat(s, 2);
+    FillSeat(s, 3);
+    s.SetWinBarred(3, 1);
+    const RecordMap before = RecordsOf(s, {2, 3});
+
+    s.SetPlayerCount(3);
+    EXPECT_FALSE(s.AddHandTile(3, 0x29));
+    EXPECT_FALSE(s.AddMeld(3, PungOf(0x29, 2)));
+    EXPECT_FALSE(s.SetDrawnTile(3, 0x29));
+    EXPECT_FALSE(s.SetWinBarred(3, 0));
+    EXPECT_FALSE(s.SetReadyHandTiles(3, {0x29}));
+    EXPECT_EQ(s.GetWinBarred(3), 0); // refused, whatever the record holds
+    ExpectUnchanged(s, before);
+
+    TileList hand;
+    EXPECT_TRUE(s.GetHand(3, hand));
+    EXPECT_EQ(hand, (TileList{OwnTile(3), 0x21, 0x22}));
+    EXPECT_EQ(s.GetHandCount(3), 3);
+    EXPECT_EQ(s.GetSeatStatus(3), 1);
+
+    s.SetPlayerCount(4);
+    EXPECT_EQ(s.GetWinBarred(3), 1);
+    EXPECT_TRUE(s.AddHandTile(3, 0x29));
+    EXPECT_EQ(s.GetHandCount(3), 4);
+}
+
 TEST(TableSeats, LookupOperationsMakeNothing)
 {
     MahTableState s;
+    FillSeat(s, 2);
+    const RecordMap neighbour = RecordsOf(s, {2});
     TileList out{0x99};
     EXPECT_FALSE(s.GetHand(1, out));
     EXPECT_EQ(out, (TileList{0x99})); // output left as it was
@@ -62,6 +206,7 @@
     std::string note = "x";
     s.GetSeatNote(1, note);
     EXPECT_EQ(note, "");
+    ExpectUnchanged(s, neighbour);
     EXPECT_FALSE(HasRecord(s, 1));
 }
 
@@ -111,6 +256,85 @@
         s.SetPlayerCount(row.players);
         EXPECT_EQ(s.AddHandTile(row.seat, 0x11), row.made) << row.players << " " << row.seat;
         EXPECT_EQ(HasRecord(s, row.seat), row.made) << row.players << " " << row.seat;
+    }
+}
+
+struct SeatWrite {
+    const char* name;
+    const char* field; // a field of the seat's record that the write changes
+    void (*write)(MahTableState&, int16_t);
+};
+
+// Each row changes its field on a seat that FillSeat has filled.
+const SeatWrite kSeatWrites[] = {
+    {"SetHand", "hand", [](MahTableState& s, int16_t seat) { s.SetHand(seat, {0x29}); }},
+    {"AddHandTile", "hand", [](MahTableState& s, int16_t seat) { s.AddHandTile(seat, 0x29); }},
+    {"ClearHand", "hand", [](MahTableState& s, int16_t seat) { s.ClearHand(seat); }},
+    {"RemoveHandTile", "hand",
+     [](MahTableState& s, int16_t seat) { s.RemoveHandTile(seat, 0x21); }},
+    {"RemoveHandTileStrict", "hand",
+     [](MahTableState& s, int16_t seat) { s.RemoveHandTileStrict(seat, 0x21); }},
+    {"RemoveHandTiles", "hand",
+     [](MahTableState& s, int16_t seat) { s.RemoveHandTiles(seat, {0x21, 0x22}); }},
+    {"RemoveHandTilesStrict", "hand",
+     [](MahTableState& s, int16_t seat) { s.RemoveHandTilesStrict(seat, {0x21, 0x22}); }},
+    {"ResetSeat", "hand", [](MahTableState& s, int16_t seat) { s.ResetSeat(seat); }},
+    {"AddMeld", "melds",
+     [](MahTableState& s, int16_t seat) { s.AddMeld(seat, PungOf(0x29, 2)); }},
+    {"RemoveMeld", "melds",
+     [](MahTableState& s, int16_t seat) { s.RemoveMeld(seat, PungOf(OwnTile(seat), 2)); }},
+    {"ClearMelds", "melds", [](MahTableState& s, int16_t seat) { s.ClearMelds(seat); }},
+    {"SetDrawnTile", "drawnTile",
+     [](MahTableState& s, int16_t seat) { s.SetDrawnTile(seat, 0x29); }},
+    {"SetDrawnTiles", "drawnTile",
+     [](MahTableState& s, int16_t seat) { s.SetDrawnTiles(seat, {0x29}); }},
+    {"AddDiscard", "discards", [](MahTableState& s, int16_t seat) { s.AddDiscard(seat, 0x29); }},
+    {"AddSeatDraw", "draws", [](MahTableState& s, int16_t seat) { s.AddSeatDraw(seat, 0x29); }},
+    {"SetSeatFlag1", "seatFlag1",
+     [](MahTableState& s, int16_t seat) { s.SetSeatFlag1(seat, 1); }},
+    {"SetSeatStatus", "status",
+     [](MahTableState& s, int16_t seat) { s.SetSeatStatus(seat, 2); }},
+    {"SetWinBarred", "barFlags",
+     [](MahTableState& s, int16_t seat) { s.SetWinBarred(seat, 1); }},
+    {"SetReadyHandTiles", "readyHandTiles",
+     [](MahTableState& s, int16_t seat) { s.SetReadyHandTiles(seat, {0x29}); }},
+    {"ClearReadyHandTiles", "readyHandTiles",
+     [](MahTableState& s, int16_t seat) { s.ClearReadyHandTiles(seat); }},
+    {"SetReadyHandTilesChanged", "readyHandTilesChanged", // the fill left it at 1
+     [](MahTableState& s, int16_t seat) { s.SetReadyHandTilesChanged(seat, 0); }},
+    {"AddClaimedFromSeat", "claimedFromSeats",
+     [](MahTableState& s, int16_t seat) { s.AddClaimedFromSeat(seat, 3); }},
+    {"SetWinFans", "winFans",
+     [](MahTableState& s, int16_t seat) { s.SetWinFans(seat, FanCountList{{39, 2}}); }},
+    {"SetSeatValue5", "seatValue5",
+     [](MahTableState& s, int16_t seat) { s.SetSeatValue5(seat, -7); }},
+    {"AddSeatValue5", "seatValue5",
+     [](MahTableState& s, int16_t seat) { s.AddSeatValue5(seat, -25); }},
+    {"SetSeatNote", "seatNote",
+     [](MahTableState& s, int16_t seat) { s.SetSeatNote(seat, "other"); }},
+};
+
+// Every write above changes the record of its own seat and no field of the
+// other filled seats, on both sides of the held range.
+TEST(TableSeats, WritesLeaveTheOtherSeatsAsTheyWere)
+{
+    const SeatList seats{0, 1, 7, 8};
+    for (const SeatWrite& w : kSeatWrites) {
+        for (const int16_t seat : seats) {
+            SCOPED_TRACE(::testing::Message() << w.name << " on seat " << seat);
+            MahTableState s;
+            s.SetPlayerCount(9);
+            for (const int16_t filled : seats)
+                FillSeat(s, filled);
+            RecordMap others = RecordsOf(s, seats);
+            const SeatRecord own = others.at(seat);
+            others.erase(seat);
+
+            w.write(s, seat);
+            const FieldNames changed = ChangedFields(own, RecordOf(s, seat));
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), w.field), 1) << w.field;
+            ExpectUnchanged(s, others);
+        }
     }
 }
 
@@ -171,15 +395,20 @@
     const TileList faceDown{0x72, 0x72, 0x72};
     TileList hand;
     s.SetHand(1, faceDown);
+    const RecordMap faceDownSeat = RecordsOf(s, {1});
     EXPECT_FALSE(s.RemoveHandTileStrict(1, 17));
     EXPECT_EQ(s.GetHandCount(1), 3);
+    ExpectUnchanged(s, faceDownSeat);
     EXPECT_TRUE(s.RemoveHandTile(1, 17)); // takes a face-down tile instead
     s.GetHand(1, hand);
     EXPECT_EQ(hand, (TileList{0x72, 0x72}));
 
     s.SetHand(2, {0x11, 0x12});
+    const RecordMap bothSeats = RecordsOf(s, {1, 2});
     EXPECT_FALSE(s.RemoveHandTiles(2, {0x11, 0x13, 0x14})); // runs empty: unchanged
+    ExpectUnchanged(s, bothSeats);
     EXPECT_FALSE(s.RemoveHandTilesStrict(2, {0x11, 0x11}));
+    ExpectUnchanged(s, bothSeats);
     s.GetHand(2, hand);
     EXPECT_EQ(hand, (TileList{0x11, 0x12}));
     EXPECT_TRUE(s.RemoveHandTilesStrict(2, {0x12}));
@@ -327,10 +556,15 @@
     for (int16_t seat = 0; seat < 4; ++seat)
         s.SetSeatFlag1(seat, 1);
     s.SetSeatFlag1(7, 1);
+    const RecordMap flagged = RecordsOf(s, {0, 1, 2, 3, 7});
     s.ClearSeatFlag1All();
     for (int16_t seat = 0; seat < 4; ++seat)
         EXPECT_EQ(s.GetSeatFlag1(seat), 0);
     EXPECT_EQ(s.GetSeatFlag1(7), 1);
+    for (const auto& [seat, record] : flagged) {
+        const FieldNames cleared = seat < 4 ? FieldNames{"seatFlag1"} : FieldNames{};
+        EXPECT_EQ(ChangedFields(record, RecordOf(s, seat)), cleared) << "seat " << seat;
+    }
 
     s.SetSeatStatus(1, 2);
     s.SetSeatStatus(3, 5);
@@ -352,15 +586,11 @@
 TEST(TableSeats, MeldsAndWinRecord)
 {
     MahTableState s;
-    MahMeld pung;
-    pung.tiles = pung.faces = {0x11, 0x11, 0x11};
-    pung.claimed = {0x11};
-    pung.sourceSeat = 2;
-    pung.type = 2;
+    const MahMeld pung = PungOf(0x11, 2);
     EXPECT_TRUE(s.AddMeld(0, pung));
-    MahMeld other = pung;
-    other.sourceSeat = 3;
-    EXPECT_FALSE(s.RemoveMeld(0, other));
+    const RecordMap melded = RecordsOf(s, {0});
+    EXPECT_FALSE(s.RemoveMeld(0, PungOf(0x11, 3))); // from another seat
+    ExpectUnchanged(s, melded);
     EXPECT_TRUE(s.RemoveMeld(0, pung));
     EXPECT_EQ(s.GetMeldCount(0), 0);
 
